When a workbook entry is refused for its inflated size, the error only says that it goes beyond "the size cap". There are two caps, one per part and one for all parts together. The error should say which was passed and its value, so that the right limit can be adjusted.

`Archive::read` refuses an oversized entry in two places: once on the declared `st.size`, and once in the inflating loop when the next chunk would take `data` past `cap`. Both throw through the `tooLarge` lambda, which takes no argument and always gives the same text. The declared-size test compares against `limits_.part` and against `limits_.total - read_`, yet the message loses which comparison failed. Whoever sets `Limits` then has to guess whether `part` or `total` is too small.

I give `tooLarge` the size that broke the cap and let it choose the wording. If that size is above `limits_.part`, the text names the part cap. Otherwise the total must be what ran out, so the text gives `limits_.total` together with `read_`, because a small entry can fail only through what was read before it. Splitting the conditions at each throw would repeat the same decision twice, and the loop has only the combined `cap`, which is probably the smaller of the two allowances. The fault stays `ArchiveFault::TooLarge`, and the existing sentence stays as the start of the message, with the detail in parentheses after it.

Take a part cap of 100, a total of 150 and 120 bytes already read. An entry `xl/styles.xml` that declares 40 bytes gives "xlsx: entry 'xl/styles.xml' inflates beyond the size cap" today. With the change, the same text ends in "(150 bytes for all parts, 120 of them already read)". An entry that declares 200 bytes ends in "(100 bytes for one part)" instead.

The 200-byte entry passes both caps, and then the part cap is the one named, since that entry would be refused even as the first one read. In the loop the size passed on is the one reached with the current chunk, not the full size of the entry, so I leave it out of the message. Tests should pin both endings on declared sizes, and that the fault is still `TooLarge`. A caller that compares the whole message for equality would notice the longer text.

@@ -180,11 +180,20 @@
   zip_stat_t st;
   zip_stat_init(&st);
   zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st);
-  auto tooLarge = [&] {
-    return ArchiveError(ArchiveFault::TooLarge, fmt::format("xlsx: entry '{}' inflates beyond the size cap", key));
+  // `size` is the declared or inflated size that passed a cap. The part cap is named when both are
+  // passed, since such an entry would be refused even as the first one read.
+  auto tooLarge = [&](std::uint64_t size) {
+    const std::string passed =
+        size > limits_.part
+            ? fmt::format("{} bytes for one part", limits_.part)
+            : fmt::format("{} bytes for all parts, {} of them already read", limits_.total, read_);
+    return ArchiveError(ArchiveFault::TooLarge,
+                        fmt::format("xlsx: entry '{}' inflates beyond the size cap ({})", key, passed));
   };
   // The declared size is only a hint: the cap is kept on what inflating gives.
-  if ((st.valid & ZIP_STAT_SIZE) && (st.size > limits_.part || st.size > limits_.total - read_)) throw tooLarge();
+  if ((st.valid & ZIP_STAT_SIZE) && (st.size > limits_.part || st.size > limits_.total - read_)) {
+    throw tooLarge(st.size);
+  }
 
   zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (!file) {
@@ -217,7 +226,8 @@
     if (n == 0) break;
     // Tested before appending, so `data` does not grow past the cap even when the declared size
     // was too small or absent.
-    if (data.size() + static_cast<std::uint64_t>(n) > cap) throw tooLarge();
+    const std::uint64_t grown = data.size() + static_cast<std::uint64_t>(n);
+    if (grown > cap) throw tooLarge(grown);
     data.append(buffer, static_cast<std::size_t>(n));
   }
   // Counts inflated bytes of successful reads only. Reading the same entry twice counts it twice.
